The key map tests never bind a key with ctrl+ or alt+, and never check how SDL's modifier state is read for left, right and lock keys. Please cover both, so that a player's modified keys cannot quietly break or take over the plain key.

keys.txt accepts a key after shift+, ctrl+ or alt+, and a press reaches such a binding in two steps: `ModifiersOf` turns SDL's modifier state into `KeyModifier` bits, and `Find` looks up the key with those bits. The checks on `moved` cover neither step. `shake W` is a plain key, and its three lookups of W, Up and R pass no modifiers. A mistake in reading ctrl+ or alt+, or in folding SDL's left and right bits, would therefore pass these checks.

I test the two steps separately instead of sending a modified key through the shell's event pump. A scripted run would have to change the table from `KeyMap::Active()` and restore it afterwards, and a failure there would not say which step broke. `ModifiersOf` takes a number and returns a number, so a small table suits it. The ctrl+ and alt+ lines belong beside the `moved` case, because they are the same kind of question about a bindings text.

The edge cases matter most. Num Lock and Caps Lock are part of SDL's state but have no `KeyModifier` bit, so they must give 0; otherwise an exact match on ctrl would fail whenever Num Lock is on. `KMOD_RSHIFT | KMOD_LCTRL | KMOD_NUM` must give `kModShift | kModCtrl`, which is 3. `Find` promises an exact modifier match first and then the key's plain binding, so ctrl and shift held together on a key bound only with ctrl or alt must fall back to the plain role.

With `sprint ctrl+J` and `shake alt+J`, J alone stays `ButtonA`, J with ctrl is `ButtonSprint`, J with alt is `Shake`, and J with ctrl and shift is `ButtonA` again. The list of problems must be empty, since neither line takes the plain J from its action. If the prefix were dropped, J would move away from `ButtonA`, and both the plain lookup and the empty list would catch it. Today no check here asks for any of these values. The program itself needs no change, because the expectations follow what `KeyMap` already promises.

@@ -102,6 +102,20 @@
     for (int r = 0; r < kMatchControlCount; ++r)
         EXPECT_NE(help.find(KeyMap::RoleName(static_cast<KeyRole>(r))), std::string::npos) << r;
     EXPECT_NE(help.find("Up, W"), std::string::npos) << help;
+}
+
+TEST(KeyMap, EitherSidesModifierKeyCountsAndTheLocksDoNot) {
+    const struct {
+        unsigned sdlMod, mods;
+    } cases[] = {
+        {KMOD_LSHIFT, kModShift}, {KMOD_RSHIFT, kModShift},
+        {KMOD_LCTRL, kModCtrl},   {KMOD_RCTRL, kModCtrl},
+        {KMOD_LALT, kModAlt},     {KMOD_RALT, kModAlt},
+        {KMOD_NUM | KMOD_CAPS, 0},
+        {KMOD_RSHIFT | KMOD_LCTRL | KMOD_NUM, kModShift | kModCtrl},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ModifiersOf(c.sdlMod), c.mods) << c.sdlMod;
 }
 
 TEST(KeyMap, TheBindingsFileChangesKeysAndNamesEachBadLineOnce) {
@@ -141,6 +155,16 @@
     EXPECT_EQ(RoleOf(moved, SDLK_w), KeyRole::Shake);
     EXPECT_EQ(RoleOf(moved, SDLK_UP), KeyRole::PadUp);
     EXPECT_EQ(RoleOf(moved, SDLK_r), KeyRole::Count);
+
+    // A key bound with ctrl or alt leaves the plain key its action, also under modifiers not bound.
+    KeyMap combined;
+    problems.clear();
+    combined.Apply("sprint ctrl+J\nshake alt+J\n", &problems);
+    EXPECT_EQ(problems, std::vector<std::string>{});
+    EXPECT_EQ(RoleOf(combined, SDLK_j), KeyRole::ButtonA);
+    EXPECT_EQ(RoleOf(combined, SDLK_j, kModCtrl), KeyRole::ButtonSprint);
+    EXPECT_EQ(RoleOf(combined, SDLK_j, kModAlt), KeyRole::Shake);
+    EXPECT_EQ(RoleOf(combined, SDLK_j, kModCtrl | kModShift), KeyRole::ButtonA);
 }
 
 // Names from the file reach the terminal and the window printable and bounded: every byte outside
